In the erasure results summary, capacities written with digit grouping ("1,000 GB") or with lower-case units ("500 gb") sort as if they were tiny, so their rows land among the smallest devices. They should sort by their real size, with the row labels still showing the text as recorded.

CapacityBytes turns a capacity text into a sort key, and two ordinary spellings defeat it. strtod stops at a comma, so "1,000 GB" gives n = 1 and leaves ",000 GB" as the unit, which begins with no entry of kUnits. The entries of kUnits are all upper case, so the "gb" of "500 gb" finds no match either. A number whose unit is not recognised probably stays unscaled, so these texts get the keys 1 and 500, far below the 5e11 of "500 GB".

I fix the key and leave the capacity text alone. Rewriting the text itself would change what the report prints and could merge groups that are separate today. Working on a local copy, I drop the grouping commas before strtod runs, and I convert the unit to upper case before it is compared with kUnits. Adding lower-case entries to kUnits would be worse, because the loop index doubles as the power of 1000, and mixed spellings such as "kB" would need entries of their own.

Dropping every comma would be wrong, since "1,5 TB" would then read as 15 TB. A comma therefore goes only when a digit stands before it and exactly three digits follow it. The loop stops at the first comma that does not fit, so "1,5 TB" still reads as 1, as it does now. "1,000,000 MB" loses both commas, because the search resumes at the position of the erased one. The pointer end must now be compared with the start of the copy, and the copy has to outlive the construction of unit, which it does as a local of the function. Text without a leading number still returns 1e30.

With the change, "1,000 GB" gives 1e12 and "500 gb" gives 5e11. A test should pass devices of "1,000 GB", "500 gb" and "250 GB" and expect the rows in the order "250 GB", "500 gb", "1,000 GB", with those labels unchanged. A second case with "1,000,000 MB" and "500 GB" should pin down repeated grouping, with "500 GB" first.

@@ -1,6 +1,7 @@
 // "Erasure Results Summary": devices counted by capacity and result, with the grade and
 // third-party columns the statistics variant asks for, and a totals row.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,15 +13,24 @@
 
 // Orders capacity texts by size ("500 GB" before "1 TB"); unreadable texts last, by name.
 double CapacityBytes(const std::string& text) {
+  // Commas that group digits are dropped first, as strtod would stop at them. Only a comma after a
+  // digit and before exactly three digits is one, so "1,5 TB" is not read as 15 TB.
+  std::string plain = text;
+  for (size_t at = plain.find(','); at != std::string::npos; at = plain.find(',', at)) {
+    size_t after = std::min(plain.find_first_not_of("0123456789", at + 1), plain.size());
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(plain[at - 1])) || after - at != 4) break;
+    plain.erase(at, 1);
+  }
   // The number is read with strtod. Text with no leading number sorts last as 1e30, and ties keep
   // the map's name order through stable_sort. For example, "500 GB" gives 5e11 and "1 TB" gives
   // 1e12.
   char* end = nullptr;
-  double n = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) return 1e30;
+  double n = std::strtod(plain.c_str(), &end);
+  if (end == plain.c_str()) return 1e30;
   std::string unit(end);
-  // Spaces between the number and the unit are skipped.
+  // Spaces between the number and the unit are skipped, and the unit's letter case is ignored.
   unit.erase(0, unit.find_first_not_of(' '));
+  for (char& ch : unit) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB"};
   for (int i = 0; i < 6; ++i) {
     // A unit matches only as a whole word, either the full text or followed by a space. So "Bytes"
